The measurement window tests mostly check a state after one change, so several would still pass if that state had been there from the start. Show the contrast:

- the sine panel is up with a tone and comes back, with its fields, when a tone follows noise
- the main parameters window stays put on a tone when `AutoChangeForm` is off
- the spectrum command does not carry the echogram name before an echo record
- a trend's colour reaches its own label and leaves the signal level label alone

Existing checks must keep their strength, and the program itself must not change.

The tests here mostly look at a window once, after the event that should have changed it. That proves the end state, but not that the event caused it. The sine panel is the clearest example: the noise frame is followed by a check that `Panel1` is hidden, yet nothing says that the panel was up while the tone was presented. If it were hidden from creation on, the check would still pass.

The same weakness shows in the echo test. It sets `SignalType` to -6, redraws the spectrum window and expects the text "Эхограмма" on `Spectr_Item` and in the tool tip of `Spectr_Button`. It never reads either before the redraw, so a command that always carried that name would satisfy it. Likewise, `LastMode` is expected to be -999 after `ClearSessionData`, with no check that it had moved away from -999 first.

The label test has two holes. It selects parameter 20 in red and finds red on its source control, but it does not look at the colour beforehand. It also does not notice if the selection paints other labels too, and a picker that coloured every label would be misleading on screen.

The largest gap is the window arrangement. The tone test sets `AutoChangeForm` to true, stores a placement in slot 7 and expects the main parameters window to take it. The opposite setting matters just as much to a user who arranges the windows by hand: with the option off, a stored placement must not pull the window away. These lines exercise only the setting that moves it.

I want to fill these gaps inside the present fixture, because it already builds the windows and hands a record to `ShowFrame`. What it lacks is a short way to present one kind of signal and then another. Today a test assigns `SignalType` and `ResultCode` together and then calls `Show`. Once a test alternates between tone and noise, that pair of assignments is easy to get half right, so I add `ShowSignal`, which sets both and presents the record. `Show` keeps its meaning for a caller that has prepared `r` itself.

The values 326 and 0 get the names `kToneSignal` and `kNoiseSignal`. The placement goes into `PlaceResultForTone`, with the resulting rectangle as `kToneBounds`, because two tests now need them. The stored numbers are 50, 60, 200, 400 and the rectangle is `QRect(60, 50, 400, 200)`, so the order differs: top, left, height and width on one side, left, top, width and height on the other. Having each written once avoids copying that swap wrongly.

Parameterising the tone test over the option was the other choice I considered. I prefer a separate test, since most of the tone test is about jitter points and large digits, which have nothing to do with the arrangement. A parameterised body would need branches around its geometry check and would be harder to read when it fails.

In the option test I read the window's geometry first and assert that it differs from `kToneBounds`. Without that precondition, a window that happened to start at those bounds would make the result meaningless. Then a tone with level -10.04 is presented. The `signal` edit must read "-10.04", which shows that the frame really was presented, and the geometry must equal the one read before. If the option were ignored, the window would go to left 60, top 50, width 400 and height 200, and the last check would fail.

The alternation test starts with noise at -61.5. The panel must be hidden, the `signal` field disabled, and the `noise` field enabled and reading "-61.50". Then a tone at -20.5 arrives: the panel must no longer be hidden, `signal` must be enabled and read "-20.50", and `Att_ECHO` must stay disabled. With the present tests, a panel that a noise frame hides for good goes unnoticed, because the tone is presented first and no second tone follows. With the new sequence, that fault fails at the second `isHidden` check.

I use `isHidden` and not `isVisible` for the panel, as the noise check already does. `isHidden` reports the panel's own state, while `isVisible` also depends on its parents, and the random events window could be closed or covered by an arrangement for reasons of its own. The two-decimal texts follow the pattern of the existing "-10.04" check, and both new values have the same number of characters, so a width in the format would not alter them.

For the echo test I only state what the name is not before the redraw. I do not pin the ordinary wording of the command, because that text belongs to the menu and could carry a mnemonic. I also leave out the renaming back after an echo, since it would need its own look at how the spectrum window treats the next mode. Checking that `LastMode` is not -999 just before `ClearSessionData` is enough to make the reset visible.

In the label test a small `TextColour` function reads the `WindowText` colour of a widget, since it is now needed for two widgets at several moments. The picked control must not be red at first and must be `QColor(255, 0, 0)` after the selection. For `Label25` I compare with the colour read beforehand instead of a fixed one, so the check does not depend on the platform's palette.

The existing expectations stay as strong as they are: the tone test still stores the same numbers and expects the same rectangle, and the noise part still expects the same digits. Only the setup lines go through the helpers. None of this touches the program, so what is worth watching in review is whether each new check would fail if its effect were missing or always present.

@@ -1,6 +1,7 @@
 // The measurement windows as the main window builds them: a frame's values, the signal change
 // that enables their fields and arranges them, the jitter spectra, the sine panel and the
-// renamed spectrum command.
+// renamed spectrum command. Where it matters, the state before a change is checked as well, so
+// that a window which always looked that way does not pass.
 #include "mainwin/views_setup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 namespace vrk {
 namespace {
 
+constexpr std::int16_t kToneSignal = 326;
+constexpr std::int16_t kNoiseSignal = 0;
+// The bounds PlaceResultForTone stores, as the window's frame shows them.
+constexpr QRect kToneBounds(60, 50, 400, 200);
+
+QColor TextColour(const QWidget* widget) {
+  return widget->palette().color(QPalette::WindowText);
+}
+
 class ViewsSetupTest : public ::testing::Test, public MainFormFixture {
  protected:
   void SetUp() override {
@@ -45,6 +55,15 @@
   void Show() {
     form->Link().ResultsBlock = r;
     form->ShowFrame(form->Link().ResultsBlock, DeviceSettings{}, true, 0, 0);
+  }
+  // Presents r as a frame of this signal type.
+  void ShowSignal(std::int16_t signalType) {
+    r.SignalType = r.ResultCode = signalType;
+    Show();
+  }
+  // Stores where the main parameters window goes when a tone arrives (top, left, height, width).
+  void PlaceResultForTone() {
+    form->Forms.Form_Result->Placements[7] = {50, 60, 200, 400, 1};
   }
 
   ScriptedDialogs dialogs;
@@ -73,30 +92,60 @@
 
 TEST_F(ViewsSetupTest, ASineFrameEnablesItsFieldsArrangesTheWindowsAndFillsTheJitterCharts) {
   form->Options.AutoChangeForm = true;
-  form->Forms.Form_Result->Placements[7] = {50, 60, 200, 400, 1};
-  r.SignalType = r.ResultCode = 326;
+  PlaceResultForTone();
   r.SineMain.SignalLevel = -10.04f;
   r.PhaseJitterSpectrum[16] = 450;  // 50 Hz
-  Show();
+  ShowSignal(kToneSignal);
   EXPECT_TRUE(form->Forms.Form_Result->signal->isEnabled());
   EXPECT_FALSE(form->Forms.Form_Result->Att_ECHO->isEnabled());
   EXPECT_EQ(form->Forms.Form_Result->signal->text(), QString("-10.04"));
-  EXPECT_EQ(form->Forms.Form_Result->Frame()->geometry(), QRect(60, 50, 400, 200));
+  EXPECT_EQ(form->Forms.Form_Result->Frame()->geometry(), kToneBounds);
+  EXPECT_FALSE(form->Forms.Rand_Form->Panel1->isHidden());
   ASSERT_EQ(form->Forms.Rand_Form->Series2->Count(), 1);
   EXPECT_DOUBLE_EQ(form->Forms.Rand_Form->Series2->X(0), 50);
   EXPECT_DOUBLE_EQ(form->Forms.Rand_Form->Series2->Y(0), 1.5);
 
   // A noise frame hides the sine panel; the large digits follow the presented frame.
   form->Forms.FormScaleLabel->ShowScaleLabel(2);
-  r.SignalType = r.ResultCode = 0;
   r.NoiseMain.Noise = -61.5f;
-  Show();
+  ShowSignal(kNoiseSignal);
   EXPECT_TRUE(form->Forms.Rand_Form->Panel1->isHidden());
   EXPECT_FALSE(form->Forms.Form_Result->signal->isEnabled());
   EXPECT_EQ(form->Forms.FormScaleLabel->Label2->text(), QString::fromUtf8("-61.50 дБм"));
 }
 
+TEST_F(ViewsSetupTest, AToneAfterNoiseBringsTheSinePanelAndItsFieldsBack) {
+  TForm_Result& result = *form->Forms.Form_Result;
+  r.NoiseMain.Noise = -61.5f;
+  ShowSignal(kNoiseSignal);
+  EXPECT_TRUE(form->Forms.Rand_Form->Panel1->isHidden());
+  EXPECT_FALSE(result.signal->isEnabled());
+  EXPECT_TRUE(result.noise->isEnabled());
+  EXPECT_EQ(result.noise->text(), QString("-61.50"));
+
+  r.SineMain.SignalLevel = -20.5f;
+  ShowSignal(kToneSignal);
+  EXPECT_FALSE(form->Forms.Rand_Form->Panel1->isHidden());
+  EXPECT_TRUE(result.signal->isEnabled());
+  EXPECT_FALSE(result.Att_ECHO->isEnabled());
+  EXPECT_EQ(result.signal->text(), QString("-20.50"));
+}
+
+TEST_F(ViewsSetupTest, WithoutAutoChangeFormAToneLeavesTheWindowWhereItIs) {
+  form->Options.AutoChangeForm = false;
+  PlaceResultForTone();
+  const QRect before = form->Forms.Form_Result->Frame()->geometry();
+  ASSERT_NE(before, kToneBounds);
+  r.SineMain.SignalLevel = -10.04f;
+  ShowSignal(kToneSignal);
+  // The frame was presented, only the arrangement is left out.
+  EXPECT_EQ(form->Forms.Form_Result->signal->text(), QString("-10.04"));
+  EXPECT_EQ(form->Forms.Form_Result->Frame()->geometry(), before);
+}
+
 TEST_F(ViewsSetupTest, EchoRenamesTheSpectrumCommandAndASessionSetsItUpAgain) {
+  EXPECT_NE(form->Spectr_Item->text(), QString::fromUtf8("Эхограмма"));
+  EXPECT_NE(form->Spectr_Button->toolTip(), QString::fromUtf8("Эхограмма"));
   r.SignalType = -6;
   {
     WorkLock lock(form->Link().Mutex, 1000);
@@ -106,6 +155,7 @@
   form->Forms.Form_Bar->UpdateGraph();
   EXPECT_EQ(form->Spectr_Item->text(), QString::fromUtf8("Эхограмма"));
   EXPECT_EQ(form->Spectr_Button->toolTip(), QString::fromUtf8("Эхограмма"));
+  EXPECT_NE(form->Forms.Form_Bar->LastMode, -999);
   form->ClearSessionData();
   EXPECT_EQ(form->Forms.Form_Bar->LastMode, -999);
   form->Start_Button->setEnabled(true);
@@ -114,9 +164,14 @@
 TEST_F(ViewsSetupTest, LabelsShowTheirTrendsColour) {
   ASSERT_EQ(form->Shared().TrendSourceControl(0), form->Forms.Form_Result->Label25);
   ASSERT_EQ(form->Shared().TrendSourceControl(47), form->Forms.Rand_Form->SourceOf(47));
+  const QColor red(255, 0, 0);
+  const QWidget* picked = form->Forms.Rand_Form->SourceOf(20);
+  const QWidget* other = form->Forms.Form_Result->Label25;
+  const QColor otherColour = TextColour(other);
+  EXPECT_NE(TextColour(picked), red);
   SelectTrendParam(form->Shared(), 20, 0x0000FF);  // red, from the catalogue
-  EXPECT_EQ(form->Forms.Rand_Form->SourceOf(20)->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(picked), red);
+  EXPECT_EQ(TextColour(other), otherColour);
 }
 
 }  // namespace
